The settings tests check the built-in defaults of a missing file, but not those of the three B2B transfer limits: the low-speed limit, the low-speed time and the transfer timeout. The XML that the tests generate also cannot contain synchronisation options, so no generated file can show how a stored limit is read.

Please cover the three limits. Without a file they should read 1024, 60 and 600. From a file, a stored 1 should be read as 1, an empty text should give the default, and "0", "-3", "abc" and "1.5" should be refused with ESynError. A wrong limit could abort good downloads or let stalled ones hang.

settingsXml builds its document through QDomDocument alone, and it takes two attribute lists: one for Durazova and one for SYN_SERVICE. The synchronisation options are attributes of a REST element one level further down, and the present function has no way to create that element. A test can therefore describe a service parameter in a generated file, but not an option. The defaults test has a similar gap: it asks GetSynServiceSettings for BB_FULL and then goes straight on to B2BDatabase, without reading any of the transfer limits.

TSettings declares B2B2ErpLowSpeedLimit, B2B2ErpLowSpeedTime and B2B2ErpTransferTimeout with documented defaults of 1024 bytes per second, 60 seconds and 600 seconds. An absent or empty option means the default, and anything but a whole number above 0 throws ESynError. The three getters have the same signature and the same rule, so they are easy to confuse with one another. If one of them read a neighbour's key, a test of a single getter would probably not notice.

I could store the values with SaveSynServiceSettings and read them back from the same object. That exercises the getters, but the key then goes in and comes out through the class under test, so a wrong element path on both sides would cancel itself out. Writing the file with settingsXml fixes the element and attribute names independently. For that reason I give the function a third list, rest, which becomes the attributes of REST below SYN_SERVICE.

The new parameter defaults to an empty list, so calls that pass one or two lists still compile. REST is created only when the list has entries, which means those calls also produce the same elements as now. Creating REST every time would be simpler, but it would change the input of tests that have nothing to do with options. The comment in settingsXml says that every generated file has the full element tree and only the attributes vary. That stops being true, so it has to describe the optional element instead.

For the file cases I use a table with the option name, a pointer to the getter and its default. Each round writes a file that holds just one option and constructs a new TSettings on it. Take B2B2ERP_LOW_SPEED_TIME stored as "1": with the present two lists the option cannot be put into the file at all, while with the third list the file holds it and B2B2ErpLowSpeedTime must return 1. If that getter read another option's key, it would find nothing and return a default, and the comparison with 1 would fail.

The value 1 is the lowest one allowed, and it differs from all three defaults, so it tests the lower bound and the lookup together. The empty text is a separate case, because the attribute exists but must still count as not set: B2B2ERP_TRANSFER_TIMEOUT stored as "" has to give 600. The refused texts are "0" just below the bound, "-3" as a negative, "abc" as no number and "1.5" as a fraction. The last one matters because a lenient conversion could cut it down to 1 and accept it.

For the refused texts I check the exception type and leave the message alone. The wording of the message for these three options is not part of what the class declares, and a test should not fix a text that I would only be guessing. I construct the object outside EXPECT_THROW, so the check applies to the getter's conversion. An exception from the constructor would show up as a failure of its own instead of passing for the expected one.

The defaults without any file belong in the existing defaults test, next to the BB_FULL line, because that test already collects what an absent key reads as. Reading the limits there should leave the configuration unmodified, since a missing attribute only creates elements in memory. Both tests together pin down the absent, empty, lowest and refused cases for each of the three limits, and the program itself does not have to change.

@@ -34,10 +34,10 @@
 };
 
 // settings.xml as the console writes it, built without the class under test.
-QByteArray settingsXml(const QList<Attr>& durazova, const QList<Attr>& service = {})
-{
-    // Both Durazova and SYN_SERVICE are always created, even with no attributes, so every
-    // generated file has the full element tree and only the attribute set varies between cases.
+QByteArray settingsXml(const QList<Attr>& durazova, const QList<Attr>& service = {}, const QList<Attr>& rest = {})
+{
+    // Both Durazova and SYN_SERVICE are always created, even with no attributes. REST, the element
+    // of the synchronisation options below SYN_SERVICE, is created only when `rest` has entries.
     QDomDocument doc;
     QDomElement root = doc.createElement("CONFIG");
     doc.appendChild(root);
@@ -51,6 +51,12 @@
     for (const Attr& a : service)
         s.setAttribute(a.name, a.value);
     tarnivex.appendChild(s);
+    if (!rest.isEmpty()) {
+        QDomElement r = doc.createElement("REST");
+        for (const Attr& a : rest)
+            r.setAttribute(a.name, a.value);
+        s.appendChild(r);
+    }
     return doc.toByteArray();
 }
 
@@ -291,6 +297,9 @@
     EXPECT_EQ(s.AdminUser(), "SYSDBA");
     EXPECT_EQ(s.AdminPassword(), "quillbank");
     EXPECT_EQ(s.GetSynServiceSettings("BB_FULL"), "");
+    EXPECT_EQ(s.B2B2ErpLowSpeedLimit(), 1024);
+    EXPECT_EQ(s.B2B2ErpLowSpeedTime(), 60);
+    EXPECT_EQ(s.B2B2ErpTransferTimeout(), 600);
     // Without CurrentDataBaseName no database is asked.
     EXPECT_EQ(s.B2BDatabase(), "");
     EXPECT_EQ(s.FullPathToB2B(), "");
@@ -448,6 +457,36 @@
     }
 }
 
+// The limits of one B2B transfer, read from a file that holds just the option under test. 1 is the
+// lowest value accepted and differs from every default; an empty text counts as not set.
+TEST(SettingsXmlTest, TransferLimitsReadTheStoredNumberAndRefuseWhatIsNoPositiveNumber)
+{
+    const struct {
+        const char* option;
+        int (TSettings::*read)();
+        int defaultValue;
+    } cases[] = {
+        {"B2B2ERP_LOW_SPEED_LIMIT", &TSettings::B2B2ErpLowSpeedLimit, 1024},
+        {"B2B2ERP_LOW_SPEED_TIME", &TSettings::B2B2ErpLowSpeedTime, 60},
+        {"B2B2ERP_TRANSFER_TIMEOUT", &TSettings::B2B2ErpTransferTimeout, 600},
+    };
+    testsupport::TempDir dir;
+    const QString file = dir.file("settings.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        writeFile(file, settingsXml({}, {}, {{c.option, "1"}}));
+        EXPECT_EQ((TSettings(file).*c.read)(), 1);
+        writeFile(file, settingsXml({}, {}, {{c.option, ""}}));
+        EXPECT_EQ((TSettings(file).*c.read)(), c.defaultValue);
+        for (const char* bad : {"0", "-3", "abc", "1.5"}) {
+            SCOPED_TRACE(bad);
+            writeFile(file, settingsXml({}, {}, {{c.option, bad}}));
+            TSettings s(file);
+            EXPECT_THROW((s.*c.read)(), ESynError);
+        }
+    }
+}
+
 // Only WINDOWS writes PathToUsers; LINUX and any other word write PathToUsersLinux. This matches
 // the reading rule in the first test, so a fresh TSettings on the saved file reads the same folder
 // back.
